The README picture program for the checker takes either the whole set or none: it accepts exactly one argument, the folder. Retaking only the About window after a small change to it therefore means opening the tray menu and sitting through a complete check run first. Let the command line name the pictures to take after the folder, using their file names without ".png", and keep taking the full set when no name is given. An unknown name should be refused before anything starts, the usage text should list the names, and a failed save should say which picture it was.

At present `main` insists on `argc != 2` being false, so the folder is the only thing the program can be told. Everything after that is fixed: `run()` ends in `trayMenu() && runWithPrompt() && about()`, a chain in which the About window comes last. To get `about-checker.png` one must first get the menu picture and then a run that reaches the update prompt, and a failure in either earlier step means the About window is not attempted at all.

The need follows from how such pictures age. A change to one window makes one picture stale, while the others are still right. Retaking all of them costs time and also rewrites files whose content has not meaningfully changed, which is an awkward thing to review. So I want to name pictures on the command line, and the natural names are the ones people already know: the file names in the README, without their ending.

I put the pictures into one small table, `AllShots`, whose entries hold a name and a short description. The name serves four purposes: it is matched against the arguments, it becomes the file name in `file()`, it is printed in the usage text, and it is printed in the message about a failed save. The file names are string literals at the places that save today, so a separate list of accepted names would be a second copy that could drift from them. With the table, a misspelt constant does not compile, and the resulting files keep the names they have now.

An alternative is to select steps instead of pictures, because `run()` already has three functions. That would be simpler inside, but it would leak the program's structure to the person using it: the prompt and the status window come from the same step, so neither could be asked for alone. Selecting by picture keeps that detail inside. The check run takes place when either of its two pictures is wanted, and `answerBoxes()` decides which of them is saved.

The splash window is the part that is easy to miss. The wait for it to disappear sits in `trayMenu()`, between the wait for the icon and the click. The later steps benefit from it only because `trayMenu()` always goes first. If the menu is skipped and that wait stays where it is, the About window could be photographed within the splash's three seconds, with the splash probably lying over it. The wait therefore belongs in `run()`, directly after `tray.load()`, where every selection passes through it.

Moving it changes the order of the two waits when the menu is taken: first the splash, then the icon. I see no harm in that. Both conditions still hold before the click, and `settle()` still runs between the icon check and the click. The only visible difference is that, if both the splash and the icon misbehave, the message is about the splash. The limit of 10000 milliseconds and the text "the splash stayed" remain as they are.

The preparation before `tray.load()` stays unconditional, even for the About window alone. `load()` returns false when no action is configured, so an empty store would end the program before any window could be shown. Leaving out the store writes for some selections would gain next to nothing and would add a way to fail.

Inside `answerBoxes()` the box must still be moved beside the status window and answered with No, whatever is wanted, because that answer is what lets the run finish. Only the saving becomes conditional. I express this with a member `take()`, which returns true at once for a picture nobody asked for, and otherwise calls `saveWindow()` and reports a failure. The expression that sets `promptSaved` keeps its shape: two calls joined by `&&`, prompt first, status window second. Since `saveWindow()` waits for its own window and settles before saving, the status window's picture does not depend on the prompt's having been taken just before.

Failure messages improve along the way. Today a failed save during the run prints "cannot save the prompt or the status window", which leaves the reader to guess. As `take()` knows its picture, `failSaving()` can print the file name and the description, for example "cannot save status-window.png, the status window during a run". The menu is not saved through `take()`, because its picture is a stretch of the screen and not a single window, so `trayMenu()` calls `failSaving()` itself. The messages about steps that do not get as far as a picture keep their wording.

Take the arguments `shots about-checker`. Under the present lines `argc` is 3, so the usage line is printed and the exit status is 2. Under the new lines `names` holds the single entry `about-checker`. `run()` loads the checker, waits for the splash to go, finds that `tray-menu`, `update-prompt` and `status-window` are not wanted, and calls `about()`, which saves `shots/about-checker.png`. With `shots status-window` the check run does take place: `take(UpdatePromptShot, box)` returns true without writing a file, and `take(StatusWindowShot, status)` writes `shots/status-window.png`.

Now take `shots about`, a likely slip. It must not be quietly ignored, because an ignored name would leave the list empty, and an empty list means the full set. `main` therefore compares each name with the table while it collects them, prints `no picture is named "about"` followed by the usage text, and returns 2. This happens before `CheckerShots` is constructed, so neither the tray controller nor the proxy server exists yet. The comparison is exact, so `about-checker.png` with its ending is refused too, and the usage text shows the right spelling.

Compatibility rests on the call with only a folder. There `names` is empty, `wanted()` is true for every picture, and the same four files are written in the same order. The header comment says that `scripts/screenshots.sh` starts the screen for this program. That script probably passes just the folder, in which case it needs no change, but I still have to check that it passes nothing further. Calling the program without a folder, or on a platform other than xcb, still gives the usage text and status 2.

Naming a picture twice is harmless, because `wanted()` only asks whether the list contains it. The order of the names has no influence either: the pictures are taken in the program's own order, which keeps the menu before the run and the run before the About window. I prefer that to honouring the order given, as no picture gains anything from it and `run()` uses the steps only in this sequence.

For checking, the useful cases are few. A call with only the folder should leave exactly the four known files. Each single name should leave exactly one file, with `about-checker` being the case that shows whether the splash wait has really moved. `status-window` alone should end normally, which shows that the prompt is still answered when its picture is not wanted. An unknown name should return 2 and leave the folder untouched. All but the last need a real X screen, and those that take the menu picture need a tray host too, so they fit best beside the script that already provides both.

@@ -1,7 +1,8 @@
 // Pictures of the checker for the README, taken on the X screen named by
 // DISPLAY (scripts/screenshots.sh starts one with a window manager and a
 // tray host): the tray icon with its menu open, the status window during a
-// run, the update prompt of that run, and the About window.
+// run, the update prompt of that run, and the About window. Names given after
+// the folder pick some of these pictures; without names all are taken.
 //
 // The checked page comes from a loopback server that stands in as the proxy,
 // so the pictures show an ordinary web address and nothing leaves the machine.
@@ -19,12 +20,44 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
+
+// One picture. Its name picks it on the command line and, with ".png" after
+// it, is the name of its file.
+struct Shot {
+    const char *name;
+    const char *shows;
+};
+
+constexpr Shot TrayMenuShot{"tray-menu", "the tray icon with its menu open"};
+constexpr Shot UpdatePromptShot{"update-prompt", "the update prompt of a run"};
+constexpr Shot StatusWindowShot{"status-window", "the status window during a run"};
+constexpr Shot AboutShot{"about-checker", "the About window"};
+
+// In the order they are taken.
+constexpr Shot AllShots[] = {TrayMenuShot, UpdatePromptShot, StatusWindowShot, AboutShot};
+
+bool isShot(const QString &name)
+{
+    return std::any_of(std::begin(AllShots), std::end(AllShots),
+                       [&](const Shot &shot) { return name == QLatin1String(shot.name); });
+}
+
+void usage()
+{
+    std::fprintf(stderr, "usage: shots_checker <folder> [<picture>...], on an X display\n"
+                         "The pictures, all taken when none is named:\n");
+    for (const Shot &shot : AllShots)
+        std::fprintf(stderr, "  %-14s %s\n", shot.name, shot.shows);
+}
 
 // Lets the window manager frame and the window paint itself.
 void settle()
@@ -46,10 +79,17 @@
     return false;
 }
 
+bool failSaving(const Shot &shot)
+{
+    std::fprintf(stderr, "shots_checker: cannot save %s.png, %s\n", shot.name, shot.shows);
+    return false;
+}
+
 class CheckerShots
 {
 public:
-    explicit CheckerShots(const QString &folder) : folder(folder) {}
+    // Takes the pictures in `names`, all of them when it is empty.
+    CheckerShots(const QString &folder, const QStringList &names) : folder(folder), names(names) {}
     bool run();
 
 private:
@@ -57,11 +97,26 @@
     bool runWithPrompt();
     bool about();
     // Answers the boxes of Check Now: Yes to the question, and, once its
-    // picture and the status window's are taken, No to the update prompt.
+    // picture and the status window's are taken as far as they are wanted, No
+    // to the update prompt.
     void answerBoxes();
-    QString file(const char *name) const { return folder + QLatin1Char('/') + name; }
+    bool wanted(const Shot &shot) const
+    {
+        return names.isEmpty() || names.contains(QLatin1String(shot.name));
+    }
+    // Saves the picture of `window` when it is wanted. False, and reported,
+    // when that fails.
+    bool take(const Shot &shot, QWidget *window) const
+    {
+        return !wanted(shot) || saveWindow(window, file(shot)) || failSaving(shot);
+    }
+    QString file(const Shot &shot) const
+    {
+        return folder + QLatin1Char('/') + QLatin1String(shot.name) + QLatin1String(".png");
+    }
 
     QString folder;
+    QStringList names;
     TestHome home;
     HttpTestServer proxy;
     Store store;
@@ -90,7 +145,16 @@
         return fail("cannot write the store");
     if (!tray.load())
         return fail("the checker did not start");
-    return trayMenu() && runWithPrompt() && about();
+    // The splash goes after three seconds; until then it could lie over any of
+    // the pictures.
+    if (!QTest::qWaitFor([&] { return !tray.splash()->isVisible(); }, 10000))
+        return fail("the splash stayed");
+    if (wanted(TrayMenuShot) && !trayMenu())
+        return false;
+    // One run gives both pictures.
+    if ((wanted(UpdatePromptShot) || wanted(StatusWindowShot)) && !runWithPrompt())
+        return false;
+    return !wanted(AboutShot) || about();
 }
 
 bool CheckerShots::trayMenu()
@@ -100,9 +164,6 @@
             [&] { return !(icon = xdesktop::embeddedIcon(QStringLiteral("Quorlin"))).isEmpty(); },
             15000))
         return fail("the icon did not reach the tray");
-    // The splash goes after three seconds.
-    if (!QTest::qWaitFor([&] { return !tray.splash()->isVisible(); }, 10000))
-        return fail("the splash stayed");
     settle();
     // At the icon's lower left corner: the menu opens to the left of the
     // pointer at the screen's edge, and leaves the icon in sight.
@@ -115,10 +176,10 @@
     const QRect screen = tray.menu().screen()->geometry();
     const QRect area(QPoint(menu.left() - 80, screen.top()),
                      QPoint(screen.right(), menu.bottom() + 30));
-    const bool saved = xdesktop::saveScreen(area, file("tray-menu.png"));
+    const bool saved = xdesktop::saveScreen(area, file(TrayMenuShot));
     xdesktop::key(QStringLiteral("Escape"));
     static_cast<void>(QTest::qWaitFor([&] { return !tray.menu().isVisible(); }, 5000));
-    return saved || fail("cannot save the menu");
+    return saved || failSaving(TrayMenuShot);
 }
 
 void CheckerShots::answerBoxes()
@@ -131,8 +192,7 @@
         // Beside the status window, not over it.
         StatusWindow *status = tray.status().form();
         box->move(status->frameGeometry().right() + 30, status->frameGeometry().top() + 40);
-        promptSaved = saveWindow(box, file("update-prompt.png")) &&
-                      saveWindow(status, file("status-window.png"));
+        promptSaved = take(UpdatePromptShot, box) && take(StatusWindowShot, status);
         box->button(QMessageBox::No)->click();
     } else if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
         settle();
@@ -157,7 +217,7 @@
         return fail("the run did not reach the update prompt");
     boxes.stop();
     tray.status().hide();
-    return promptSaved || fail("cannot save the prompt or the status window");
+    return promptSaved;
 }
 
 bool CheckerShots::about()
@@ -165,9 +225,9 @@
     tray.menuItem(TrayController::MenuItem::About)->trigger();
     if (!QTest::qWaitFor([&] { return tray.aboutLoaded() && tray.about()->isVisible(); }, 5000))
         return fail("the About window did not open");
-    const bool saved = saveWindow(tray.about(), file("about-checker.png"));
+    const bool saved = take(AboutShot, tray.about());
     tray.about()->hide();
-    return saved || fail("cannot save the About window");
+    return saved;
 }
 
 } // namespace
@@ -178,10 +238,20 @@
     QApplication::setApplicationName(QStringLiteral("Quorlin"));
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(pictures::programIcon());
-    if (argc != 2 || QGuiApplication::platformName() != QLatin1String("xcb")) {
-        std::fprintf(stderr, "usage: shots_checker <folder>, on an X display\n");
+    if (argc < 2 || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        usage();
         return 2;
     }
-    CheckerShots shots(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isShot(name)) {
+            std::fprintf(stderr, "shots_checker: no picture is named \"%s\"\n", argv[i]);
+            usage();
+            return 2;
+        }
+        names.append(name);
+    }
+    CheckerShots shots(QString::fromLocal8Bit(argv[1]), names);
     return shots.run() ? 0 : 1;
 }
